Make the crossfade and the cache hint in AnilloMuestrasAudio respect the ring's contiguous layout. Today fundir wraps both slot indices again for each sample, although a run breaks only where it reaches the end of the ring. That keeps the loop from being plain array arithmetic. anticipar has a related flaw: when a run crosses the end of the ring and the storage does not start on a cache line boundary, it can leave out a line that the coming read needs. The hint should cover every line of the run. Crossfade results, including overlapping runs, must stay exactly the same.

The ring has a power-of-two number of slots, so an absolute index becomes a slot with a single mask. porTramos already takes advantage of what follows from that: a run of at most capacidad_ indices is at most two contiguous pieces, one up to the end of the storage and one from slot 0. fundir and anticipar do not use that fact. Both step through absolute indices and mask each one they touch, and each pays for it in a different way.

In fundir the cost is the shape of the loop. For every k it computes (hacia + k) & mascara_ and (desde + k) & mascara_, then updates l_ and r_ through those indices. The mask matters only at the one or two places where a run passes the end of the ring, but the compiler has to assume that any step may jump. The body is a simple weighted blend, and over contiguous memory it is a candidate for vector instructions. With masked indices it probably stays scalar. CanalAudioMezcla uses fundir to blend the audio around its write position over the range ending at fin, so this is work inside the audio path.

In anticipar the problem is coverage. It prefetches one slot every porLinea samples, which is 16 for four-byte floats, plus the last slot of the run. This covers every line as long as the addresses advance evenly. At the wrap they do not: the address jumps from near the end of the vector to near its start. If data() happens to be aligned to 64 bytes, the two ends fit together and nothing is lost. A std::vector<float> does not promise that alignment, and without it a line on one side of the jump can be skipped.

An example shows it. Take capacidad_ 1024 and suppose data() lies 16 bytes past a line boundary, so slots 0 to 11 share the first line and the next line starts at slot 12. For desde 1021 and n 32, the present loop prefetches slot 1021 and then (1021 + 16) & 1023, which is 13, and the final hint goes to slot 28. Nothing asks for the line that holds slots 0 to 11, in either channel. If the run is taken as two pieces, the first has 3 samples from slot 1021 and hints 1021 and 1023, while the second has 29 samples from slot 0 and hints 0, 16 and 28. The line with slots 0 to 11 is now included. A missed hint never produces wrong audio, only a cache miss that the call exists to avoid.

The natural fix for anticipar is to reuse the walk in porTramos, but porTramos is a non-const member and anticipar is const. Casting constness away would work and would be ugly, and changing the member's declaration would reach beyond the implementation for no gain to callers. I prefer to put the walk in a file-local template, recorrer, that receives the capacity as an argument. porTramos then forwards to it, so its existing users keep the same pieces in the same order, and anticipar can call it directly. The mask inside recorrer is capacidad - 1, the same value that mascara_ holds.

fundir needs a slightly different walk, because it follows two runs that reach the end of the ring at different moments. Nesting one porTramos call inside another would describe the pieces, but porTramos clamps the count to one lap and fundir has no such clamp today. I would rather not change what an oversized count does. A small loop is clearer: at each step it takes the smallest of the samples left, the slots before a reaches the end and the slots before b does, blends that many, and moves on. A fade no longer than the ring splits into at most three pieces, and a longer one simply continues around.

Overlap is the part that needs care. A fade may read from a run that lies just after the one it writes, and the forward order is what makes that safe: each source sample is read before a later step overwrites it. A tempting way to help the vectorizer is to mark the pointers as not aliasing, or to copy the source first. The former would be a false promise for overlapping runs, and the latter would change the outcome when the source lies before the target. So fundirTramo keeps the same forward expression on ordinary pointers and leaves any overlap check to the compiler. Handling the left piece before the right one is harmless, since the channels never read each other.

To check the order, take capacidad_ 8, hacia 5, desde 7, n 4 and every weight 0.5, with the left channel holding 1, 2, 3, 4, 5, 6 at slots 5, 6, 7, 0, 1, 2. Today slots 5, 6, 7 and 0 end up as 2, 3, 4 and 5. The new loop takes pieces of 1, 2 and 1 samples. Slot 7 is read in the first piece and written in the second, slot 0 is read in the second and written in the third, and the results are again 2, 3, 4 and 5.

The edge cases of anticipar stay as they are. A count of zero or less returns from recorrer before any piece is produced, so anticiparTramo always receives at least one sample and its n - 1 is safe. A count above the capacity is clamped to one lap. For a run that does not wrap, the hinted slots are the same as now. A wrapped run costs at most a few extra hints, some of which may name a line already requested. It still touches no sample, so calling it without the lock remains fine.

A test should pin down fundir with both runs crossing the end at different steps, with overlapping runs where desde lies after hacia, and with distinct data in each channel, comparing against a plain per-sample loop. A count longer than the ring deserves a case too, because that is where a clamp would slip in unnoticed. The prefetch coverage has no observable result, so a unit test can only confirm that anticipar leaves the samples alone; the line coverage has to rest on the reasoning above. Whether the compiler really vectorizes the blend still has to be checked in a release build.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace travia {
+
+namespace {
+
+// Calls tramo(slot, offset, count) for the at most two contiguous pieces that
+// cover n indices from inicio in a ring of capacidad slots, a power of two.
+template <typename F>
+void recorrer(std::int64_t capacidad, std::int64_t inicio, std::int64_t n, F&& tramo) noexcept {
+  if (n <= 0) return;
+  n = std::min(n, capacidad);
+  const std::int64_t slot = inicio & (capacidad - 1);
+  const std::int64_t primero = std::min(n, capacidad - slot);
+  tramo(slot, std::int64_t{0}, primero);
+  if (primero < n) tramo(std::int64_t{0}, primero, n - primero);
+}
+
+// Strictly forward: the two pieces may overlap when desde lies after hacia.
+void fundirTramo(float* hacia, const float* desde, const float* pesos, std::int64_t n) noexcept {
+  for (std::int64_t k = 0; k < n; ++k) hacia[k] += pesos[k] * (desde[k] - hacia[k]);
+}
+
+// Prefetches every cache line a piece of n >= 1 samples spans.
+void anticiparTramo(const float* muestras, std::int64_t n) noexcept {
+  constexpr std::int64_t porLinea = 64 / sizeof(float);
+  for (std::int64_t k = 0; k < n; k += porLinea) __builtin_prefetch(muestras + k, 1);
+  // The last sample, when the piece does not start on a line boundary.
+  __builtin_prefetch(muestras + n - 1, 1);
+}
+
+}  // namespace
 
 AnilloMuestrasAudio::AnilloMuestrasAudio(int capacidadPotenciaDe2)
     : capacidad_(std::int64_t{1} << capacidadPotenciaDe2),
@@ -15,12 +44,7 @@
 // cover n indices from inicio.
 template <typename F>
 void AnilloMuestrasAudio::porTramos(std::int64_t inicio, std::int64_t n, F&& tramo) noexcept {
-  if (n <= 0) return;
-  n = std::min(n, capacidad_);
-  const std::int64_t slot = inicio & mascara_;
-  const std::int64_t primero = std::min(n, capacidad_ - slot);
-  tramo(slot, std::int64_t{0}, primero);
-  if (primero < n) tramo(std::int64_t{0}, primero, n - primero);
+  recorrer(capacidad_, inicio, n, tramo);
 }
 
 void AnilloMuestrasAudio::escribir(std::int64_t en, const float* l, const float* r, std::int64_t n) noexcept {
@@ -64,27 +88,22 @@
 }
 
 void AnilloMuestrasAudio::fundir(std::int64_t hacia, std::int64_t desde, const float* pesos, std::int64_t n) noexcept {
-  for (std::int64_t k = 0; k < n; ++k) {
-    const auto a = static_cast<std::size_t>((hacia + k) & mascara_);
-    const auto b = static_cast<std::size_t>((desde + k) & mascara_);
-    l_[a] += pesos[k] * (l_[b] - l_[a]);
-    r_[a] += pesos[k] * (r_[b] - r_[a]);
+  for (std::int64_t k = 0; k < n;) {
+    const std::int64_t a = (hacia + k) & mascara_;
+    const std::int64_t b = (desde + k) & mascara_;
+    // As far as neither run passes the end of the ring.
+    const std::int64_t cuenta = std::min({n - k, capacidad_ - a, capacidad_ - b});
+    fundirTramo(l_.data() + a, l_.data() + b, pesos + k, cuenta);
+    fundirTramo(r_.data() + a, r_.data() + b, pesos + k, cuenta);
+    k += cuenta;
   }
 }
 
 void AnilloMuestrasAudio::anticipar(std::int64_t desde, std::int64_t n) const noexcept {
-  constexpr std::int64_t porLinea = 64 / sizeof(float);
-  if (n <= 0) return;
-  n = std::min(n, capacidad_);
-  for (std::int64_t k = 0; k < n; k += porLinea) {
-    const auto slot = static_cast<std::size_t>((desde + k) & mascara_);
-    __builtin_prefetch(l_.data() + slot, 1);
-    __builtin_prefetch(r_.data() + slot, 1);
-  }
-  // The last slot, when the run does not start on a line boundary.
-  const auto ultimo = static_cast<std::size_t>((desde + n - 1) & mascara_);
-  __builtin_prefetch(l_.data() + ultimo, 1);
-  __builtin_prefetch(r_.data() + ultimo, 1);
+  recorrer(capacidad_, desde, n, [&](std::int64_t slot, std::int64_t, std::int64_t cuenta) {
+    anticiparTramo(l_.data() + slot, cuenta);
+    anticiparTramo(r_.data() + slot, cuenta);
+  });
 }
 
 void AnilloMuestrasAudio::limpiar() noexcept {
